The picture that `--rgba` writes always has the blinking characters shown and no cursor. The VGA drawing also has a phase in which those characters are hidden, and it can draw an underline cursor, so a browser test has nothing to compare the canvas against in those states. Let the caller ask for them with `--blink-off` and `--cursor COL,ROW`, alone or together, counting from 0 at the top left. A malformed or off-screen cursor position should be refused with the usage message. Without these options the picture must stay as it is.

`WriteRgba` fixes the state of the picture in a single call. It passes `vga::Cursor{}`, whose `Shown` is false, and `vga::Phases{true, false}`, so the blinking characters are visible and the cursor is off. The header comment says the same: "blinking characters shown and no cursor". Nothing on the command line reaches either argument, so the program can describe only one of the states that the shared drawing can produce.

That is a real gap for a program whose job is to say what the canvas must show. `vga_timing.h` shows and hides blinking characters for 16 frames each, and the cursor for 8 frames each. Over time a screen with blinking text and a cursor therefore passes through all four combinations. The page probably draws with the same phases, since it uses the same drawing, but a test that looks during a hidden phase has no expected pixels. The case most worth checking is the one where both meet: the cursor is drawn in the cell's foreground colour even while a blink hides the character.

I want two independent options, because the two phases are independent in `vga::Phases`. A single option for a named state would need a name per combination, and the cursor would still need its position. I also considered writing several pictures in one run, but that means several file names and a rule for pairing them. One picture per run keeps `--rgba` as it is, and a second run with the same seed and keys is cheap on the scripted platform. The cursor position has to come from the caller, because the scripted platform reports the shown cells but no cursor position during play.

`WriteRgba` will take the cursor and a `blinkOn` flag, and will build the phases as `vga::Phases{blinkOn, cursor.Shown}`. The second field matters: a cursor with `Shown` set is presumably still left out when `CursorOn` is false, so passing the cursor alone is not enough. Deriving `CursorOn` from `cursor.Shown` keeps the two from disagreeing. With neither option given, `main` hands over a default `vga::Cursor` and `true`, which yields exactly the arguments that `DrawScreen` gets today.

The position needs stricter handling than the drawing gives it. `DrawScreen` shows no cursor for a position off the screen, so a mistyped column would produce a picture without a cursor and a test that checks the wrong thing. `ParseCursor` therefore requires a comma, a whole decimal number on each side, and a cell inside `MaxScreenCols` by `MaxScreenRows`. Anything else returns `Usage()`, which prints the usage text and gives exit code 2. `Parse` already rejects empty strings and trailing characters, so `3,` and `3,5x` fail without further code. A negative number does parse as an `int`, which is why the lower bound is checked too.

Take a cell `8741`, the letter A in light grey on black with the blink bit set. Today `--rgba` always draws the letter. With `--blink-off` the cell should show only its black background. With `--blink-off --cursor 3,5`, and that cell in column 3 of row 5, the letter stays hidden but the underline appears in light grey. It lies on scan lines 13 and 14 of the cell, which are pixel rows 93 and 94, at x from 27 to 35 in 9-dot cells.

At the edge, `--cursor 79,24` is the last cell and is accepted, while `80,24` and `79,25` are refused. Both options affect only the picture. The printed cells come straight from `cells`, so they are the same with or without the options, and giving the options without `--rgba` simply has no effect.

The header comment and the usage text have to describe the new options. A test should pin down that a run without them still gives the same bytes, that `--blink-off` changes only cells with the blink bit set, and that the cursor remains in a cell whose character is hidden. It should also check exit code 2 for an off-screen position.

@@ -3,11 +3,14 @@
 // the canvas against it.
 //
 //   zoltari_web_expect SEED [KEY@TICK ...] [--until TICK] [--rgba FILE] [--lang CODE]
+//                      [--blink-off] [--cursor COL,ROW]
 //
 // KEY is a KeyCode in hex. Prints the 2000 cells of the last screen shown, in hex, one row a
 // line; --rgba writes that screen drawn in 9-dot cells, 720 x 400 pixels of R, G, B, A bytes,
-// blinking characters shown and no cursor. The game stops at --until's tick (the screen is then
-// the one shown at that tick) or when it waits for a key the script never gives.
+// blinking characters shown and no cursor. --blink-off draws it with the blinking characters
+// hidden, --cursor with the underline cursor in that cell, counted from 0 at the top left. The
+// game stops at --until's tick (the screen is then the one shown at that tick) or when it waits
+// for a key the script never gives.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,24 @@
     return !s.empty() && error == std::errc{} && end == s.data() + s.size();
 }
 
+// COL,ROW of a cell on the screen. The drawing shows no cursor off the screen, so such a
+// position is refused here rather than left to give a picture without one.
+bool ParseCursor(std::string_view s, vga::Cursor &out) {
+    std::size_t comma = s.find(',');
+    vga::Cursor cursor;
+    cursor.Shown = true;
+    if (comma == std::string_view::npos || !Parse(s.substr(0, comma), cursor.Col, 10) ||
+        !Parse(s.substr(comma + 1), cursor.Row, 10))
+        return false;
+    if (cursor.Col < 0 || cursor.Col >= MaxScreenCols || cursor.Row < 0 || cursor.Row >= MaxScreenRows)
+        return false;
+    out = cursor;
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: zoltari_web_expect SEED [KEY@TICK ...] [--until TICK] [--rgba FILE] [--lang CODE]\n",
+    std::fputs("usage: zoltari_web_expect SEED [KEY@TICK ...] [--until TICK] [--rgba FILE] [--lang CODE]\n"
+               "                          [--blink-off] [--cursor COL,ROW]\n",
                stderr);
     return 2;
 }
@@ -40,11 +59,11 @@
     if (KeysHanded++ == GameKeys) throw scripted::ScriptEnded{};
 }
 
-bool WriteRgba(const char *path, const Cell *cells) {
+bool WriteRgba(const char *path, const Cell *cells, const vga::Cursor &cursor, bool blinkOn) {
     const vga::Options look{true, vga::PixelFormat::Abgr8888};
     const int width = vga::ScreenWidth(look);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * vga::ScreenHeight);
-    vga::DrawScreen(cells, vga::Cursor{}, pixels.data(), width, look, vga::Phases{true, false});
+    vga::DrawScreen(cells, cursor, pixels.data(), width, look, vga::Phases{blinkOn, cursor.Shown});
     std::FILE *f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     // Abgr8888 on this little-endian machine is R, G, B, A in memory, as the canvas has it.
@@ -60,12 +79,22 @@
     if (!Parse(argv[1], seed, 10)) return Usage();
     scripted::Reset(seed);
     const char *rgba = nullptr;
+    vga::Cursor cursor;
+    bool blinkOn = true;
     bool until = false;
     std::uint64_t untilTick = 0;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--rgba" && i + 1 < argc) {
             rgba = argv[++i];
+            continue;
+        }
+        if (arg == "--blink-off") {
+            blinkOn = false;
+            continue;
+        }
+        if (arg == "--cursor" && i + 1 < argc) {
+            if (!ParseCursor(argv[++i], cursor)) return Usage();
             continue;
         }
         if (arg == "--lang" && i + 1 < argc) {
@@ -100,7 +129,7 @@
         for (int col = 0; col < MaxScreenCols; ++col)
             std::printf("%04X%c", cells[row * MaxScreenCols + col], col + 1 < MaxScreenCols ? ' ' : '\n');
     }
-    if (rgba != nullptr && !WriteRgba(rgba, cells)) {
+    if (rgba != nullptr && !WriteRgba(rgba, cells, cursor, blinkOn)) {
         std::perror(rgba);
         return 1;
     }
